The scheme transform tests have no case for centring a point at a given scale, which is how a printed page shows the ground. A fault in the resulting window, in the freedom from the zoom bounds, or in refusing a bad scale or an empty client would go unnoticed here. The grid crosses are likewise checked only for windows that span the same range on both axes, although a page is rarely square. Please cover centring at a scale, together with the grid step and the crosses that result from it, including on wide and tall clients.

CSchemeTransform has two ways to decide what ground is shown. SetWindow takes a rectangle and applies the zoom bounds, while CentreAt takes a point and a scale and is documented to ignore those bounds, because a printed page shows the ground at a round scale. The tests in this file exercise the first way and never call the second. If CentreAt swapped its axes, applied the bounds by mistake or accepted a scale of zero, nothing here would fail.

The grid tests have a related gap. The helper Multiples builds the expected nodes from one first and one last value and uses them for both X and Y. That suits the existing cases, whose windows have equal ranges on both axes. It cannot describe a page that is wider than it is tall, and such a page is exactly what centring at a scale produces on a client that is not square.

A concrete input shows the limit. Take a client of 1000 x 500 centred on (21, 31) at 5 pixels per metre. The window runs from -29 to 71 in X and from -69 to 131 in Y, so the nodes at a step of 10 run from -20 to 70 in X and from -60 to 130 in Y. With the present helper, the range -20 to 70 gives 10 by 10 nodes, which is half of what is needed, and the range -60 to 130 gives 20 by 20, many of them outside the window. With a rectangle of nodes, the helper yields the right 10 by 20.

I therefore let Multiples take a CWorldRect and a step, and walk X and Y over their own bounds. The alternative is a second helper beside the first, but the two would share the same double loop and differ only in their limits. The existing table keeps its m_dFirst and m_dLast columns, and its loop builds a rectangle with the same range on both axes, so those cases expect precisely the nodes they expect today.

For the basic centring case I choose values that differ on the two axes, so that a swap shows. On a client of 1000 x 500, the point (20, 30) at 2 pixels per metre gives 250 m of X and 500 m of Y, which is the window from -105 to 145 and from -220 to 280. The point itself must land on pixel (500, 250). I compare the window through ExpectWindow, which already allows for rounding.

The freedom from the zoom bounds needs one case on each side. On the 1000 x 1000 test client, 2000 pixels per metre shows a square of 0.5 m, below kMinSide, and 1/1024 of a pixel per metre shows 1,024,000 m, above kMaxSide. Each case first asserts that SetWindow refuses the same rectangle and then that CentreAt takes it. Without the first check, the case would not prove that the ground really lies outside the bounds.

The value 1/1024 is deliberate. ExpectWindow uses a tolerance of 1e-9, and at coordinates of about half a million a double has little precision to spare beyond that. A power of two keeps the divisions exact, so the check does not depend on the order in which the transform does its arithmetic. The two scales are named constants because the grid case further down needs them as well.

Refusal is the other half of the contract: false is returned and nothing changes for a scale that is not positive and finite, or for an empty client. I try zero, a negative scale, infinity and NaN on a transform that already shows kTestWindow, and check after each one that the window is still kTestWindow. NaN is worth its own value, because a guard written as scale <= 0 lets it through. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

For the empty client, checking only the return value is not enough. IsSet also requires a client with both sides positive, so it would report false even if the refused scale had been stored. I therefore give the transform a real client size afterwards and check that IsSet is still false. A stored scale would come to light at that moment.

GridStep also has an overload that takes the transform, and the step it returns must follow the shorter side. At 5 pixels per metre, a 1000 x 500 client shows 100 m by 200 m, and the step is 10. The longer side of 200 m would give 100, so the case tells the two apart. Resizing to 500 x 1000 keeps the scale and turns the window to 200 m by 100 m, where the step must again be 10. Before anything is shown, the step is 0.

The crosses themselves are then checked on both shapes. The wide client gives the nodes worked out above, and the tall one, centred on the same point, shows X from -79 to 121 and Y from -19 to 81, hence nodes from -70 to 120 and from -10 to 80. Every window edge lies at least one metre off a node, so no node depends on how an edge is rounded, and the pixel positions are whole numbers at this scale.

Last, the grid must stay empty where the step is 0. Outside the zoom bounds, centring is the way to reach such ground, so the two scales are reused there. At 2000 pixels per metre, the point (5, 7) is itself a whole-metre node in the middle of the client, so a step wrongly taken as 1 would draw a cross and fail the check. The program's own behaviour does not change; only the opening comment has to mention the new subject.

@@ -1,6 +1,8 @@
-// The world-to-pixel transform, the window bounds that limit zooming, and the grid of crosses.
+// The world-to-pixel transform, the window bounds that limit zooming, centring a point at a
+// given scale, and the grid of crosses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,46 @@
     transform.SetClientSize(2000, 500);
     EXPECT_DOUBLE_EQ(transform.GetScale(), 10.0);
     ExpectWindow(transform.GetWindow(), {50, 100, 0, 200});
+}
+
+// Scales at which the test client shows less than kMinSide and more than kMaxSide of ground.
+constexpr double kScaleUnderMinSide = 2000.0;     // 0.5 m
+constexpr double kScaleOverMaxSide = 1.0 / 1024;  // 1,024,000 m
+
+// Client 1000 x 500 at 2 pixels to the metre: 250 m of X and 500 m of Y about the point.
+TEST(SchemeTransform, CentresThePointAtTheScale) {
+    CSchemeTransform transform;
+    transform.SetClientSize(1000, 500);
+    ASSERT_TRUE(transform.CentreAt({20, 30}, 2.0));
+    EXPECT_DOUBLE_EQ(transform.GetScale(), 2.0);
+    ExpectWindow(transform.GetWindow(), {-105, 145, -220, 280});
+    EXPECT_EQ(transform.ToPixel({20, 30}), (CPixel{500, 250}));
+}
+
+TEST(SchemeTransform, CentresWhateverTheZoomBounds) {
+    const std::pair<double, CWorldRect> cases[] = {
+        {kScaleUnderMinSide, {4.75, 5.25, 6.75, 7.25}},
+        {kScaleOverMaxSide, {5 - 512000.0, 5 + 512000.0, 7 - 512000.0, 7 + 512000.0}},
+    };
+    for (const auto& [scale, window] : cases) {
+        CSchemeTransform transform = TestTransform();
+        EXPECT_FALSE(transform.SetWindow(window));
+        EXPECT_TRUE(transform.CentreAt({5, 7}, scale));
+        ExpectWindow(transform.GetWindow(), window);
+    }
+}
+
+TEST(SchemeTransform, RefusesToCentreAtABadScaleOrInAnEmptyClient) {
+    using CLimits = std::numeric_limits<double>;
+    CSchemeTransform transform = TestTransform();
+    for (const double scale : {0.0, -5.0, CLimits::infinity(), CLimits::quiet_NaN()}) {
+        EXPECT_FALSE(transform.CentreAt({5, 7}, scale)) << "scale " << scale;
+        ExpectWindow(transform.GetWindow(), kTestWindow);
+    }
+    CSchemeTransform empty;
+    EXPECT_FALSE(empty.CentreAt({5, 7}, 5.0));
+    empty.SetClientSize(1000, 1000);  // a scale kept from the refused call would show now
+    EXPECT_FALSE(empty.IsSet());
 }
 
 struct CWindowCase {
@@ -80,6 +122,16 @@
                                            CGridStepCase{200, 100}, CGridStepCase{1999.9, 100},
                                            CGridStepCase{2000, 1000}, CGridStepCase{199999, 1000},
                                            CGridStepCase{200000, 0}, CGridStepCase{1e6, 0}));
+
+TEST(SchemeGrid, StepFollowsTheShortSideOfTheShownWindow) {
+    CSchemeTransform transform;
+    EXPECT_EQ(GridStep(transform), 0);  // nothing is shown yet
+    transform.SetClientSize(1000, 500);
+    ASSERT_TRUE(transform.CentreAt({21, 31}, 5.0));
+    EXPECT_EQ(GridStep(transform), 10);  // 100 m of X, 200 m of Y
+    transform.SetClientSize(500, 1000);
+    EXPECT_EQ(GridStep(transform), 10);  // 200 m of X, 100 m of Y
+}
 
 // The node pixels of the crosses drawn for a window; each cross must be exactly a vertical
 // line from 3 above to 4 below the node and a horizontal one from 3 left to 4 right.
@@ -103,11 +155,11 @@
     return nodes;
 }
 
-// The pixels of the nodes (X, Y) with X and Y running from first to last by step.
-CNodes Multiples(const CSchemeTransform& transform, double first, double last, double step) {
+// The pixels of the nodes (X, Y) with X and Y running over the rectangle's bounds by step.
+CNodes Multiples(const CSchemeTransform& transform, const CWorldRect& rect, double step) {
     CNodes nodes;
-    for (double x = first; x <= last; x += step)
-        for (double y = first; y <= last; y += step) {
+    for (double x = rect.m_dMinX; x <= rect.m_dMaxX; x += step)
+        for (double y = rect.m_dMinY; y <= rect.m_dMaxY; y += step) {
             const CPixel pixel = transform.ToPixel({x, y});
             nodes.insert({pixel.m_nX, pixel.m_nY});
         }
@@ -129,10 +181,30 @@
     };
     for (const CCase& c : cases) {
         const CSchemeTransform transform = TestTransform(c.m_Window);
-        EXPECT_EQ(CrossNodes(transform), Multiples(transform, c.m_dFirst, c.m_dLast, c.m_dStep))
+        const CWorldRect nodes{c.m_dFirst, c.m_dLast, c.m_dFirst, c.m_dLast};
+        EXPECT_EQ(CrossNodes(transform), Multiples(transform, nodes, c.m_dStep))
             << "window from " << c.m_Window.m_dMinX << " to " << c.m_Window.m_dMaxX;
     }
     EXPECT_TRUE(CrossNodes(TestTransform({0, 200000, 0, 200000})).empty());
+}
+
+TEST(SchemeGrid, CrossesOnWideAndTallClients) {
+    CSchemeTransform transform;
+    transform.SetClientSize(1000, 500);
+    ASSERT_TRUE(transform.CentreAt({21, 31}, 5.0));  // X from -29 to 71, Y from -69 to 131
+    EXPECT_EQ(CrossNodes(transform), Multiples(transform, {-20, 70, -60, 130}, 10));
+    transform.SetClientSize(500, 1000);
+    ASSERT_TRUE(transform.CentreAt({21, 31}, 5.0));  // X from -79 to 121, Y from -19 to 81
+    EXPECT_EQ(CrossNodes(transform), Multiples(transform, {-70, 120, -10, 80}, 10));
+}
+
+TEST(SchemeGrid, NoCrossesWhenCentredBeyondTheZoomBounds) {
+    for (const double scale : {kScaleUnderMinSide, kScaleOverMaxSide}) {
+        CSchemeTransform transform = TestTransform();
+        ASSERT_TRUE(transform.CentreAt({5, 7}, scale));
+        EXPECT_EQ(GridStep(transform), 0);
+        EXPECT_TRUE(CrossNodes(transform).empty());
+    }
 }
 
 // Segment clipping cuts to the rectangle and leaves what does not meet it alone.
